The context table tests identify neighbours by raw bit number, both when counting significant neighbours and when reading sign contributions. A reader has to look up the mask layout to tell east from north, and a mixed-up direction is easy to overlook. Please make the tests refer to neighbours by direction. Also add cases that state outright which context a lone significant neighbour selects in the LL, HL and HH tables, and cases checking that reversing the neighbours' signs keeps the sign context and flips the predicted sign, except where the contributions balance. The existing checks should stay as strict as they are.

The tests describe neighbour masks with bare numbers. `countSignificant` returns `bit(4) + bit(5)` as the horizontal count, `bit(6) + bit(7)` as the vertical count and bits 0 to 3 as the diagonal count. The sign test calls `contribution(0, 4)`, `contribution(1, 5)` and so on, each time passing a significance bit and a positive bit. These numbers are correct for the layout that the tables' header documents, but nothing in the expressions says which direction a number stands for.

This matters because the two masks are laid out differently. In a significance mask, bits 0 to 3 are the diagonal neighbours and east is bit 4. In a sign mask, east is bit 0 and bit 4 says that the east neighbour is positive. So the number 4 means "east" in one helper and "east is positive" in the other. Someone who changes either place has to keep both layouts in mind, and a swapped pair looks just as plausible as a right one.

There is also a gap in what the tests state. The counts from `countSignificant` presumably feed rule functions that produce the expected values, so a direction is only checked through that derivation. If the horizontal and vertical counts were swapped in the helper and a table had the same mistake, the two would agree. Expected values written out for named neighbours don't depend on the counting, so they give the derivation something independent to agree with.

I'm naming the bits with two plain enums, one per layout, instead of a single shared set of directions. A shared set would need a translation for at least one mask, and that translation would be another place to get wrong. Unscoped enums convert to `int` implicitly, so the existing `bit` lambda and the shifts accept them without casts. For the sign mask, only the four direct neighbours need names: the positive bit is always the significance bit plus 4, so `contribution` can take one neighbour and work out the second position itself. This also removes the chance of pairing a neighbour with another one's positive bit.

None of this alters what the existing checks expect. Take significance mask 16, where only bit 4 is set. Today `countSignificant` gives one horizontal, no vertical and no diagonal neighbour, and with `SigE` equal to 4 it still does. For sign mask 17, bits 0 and 4 are set, so today `contribution(0, 4)` is 1, the horizontal sum is 1 and the vertical sum is 0. The expected label is 12 and the predicted sign is 0. `contribution(SignE)` reads the same two bits and leads to the same pair.

The new significance cases cover the eight masks with exactly one neighbour set. East or west alone selects 5 in the LL table, 3 in the HL table and 1 in the HH table. North or south alone gives 3, 5 and 1, because LL and HL treat the two axes in opposite ways. A diagonal neighbour alone gives 1, 1 and 3. These masks are the best ones to spell out, since LL and HL disagree on every direct neighbour and a swapped axis therefore shows up at once. Masks with several neighbours would add numbers to read without making the direction any clearer.

For the signs, I want a property instead of another list of values. Toggling bits 4 to 7 makes each significant neighbour's sign the opposite, so both clamped sums change sign. The label should stay the same and the prediction should flip. Mask 17 becomes 225, where east is now negative: the label is still 12 and the prediction goes from 0 to 1. Because `label` and `predictedNegative` are typed in by hand, this symmetry is a useful second opinion on the tables they are compared with.

Two edge cases need care. When the contributions cancel or there are none, the label is 9 and the prediction is 0 on both sides, so the flip must not be expected there. Mask 19, with east positive and west negative, and its reversal 227 both give 9 and 0. The other case is a positive bit whose neighbour is not significant: `contribution` returns 0 before looking at it, so toggling such bits has no effect, and the property can run over all 256 masks without filtering.

The failure messages of the new cases keep the `"mask "` text with the mask number, matching the sums already tested. No new include is needed, since the cases use only the tables, the gtest macros and the language itself.

@@ -34,6 +34,13 @@
     return byDiagonal[std::min(d, 3)][std::min(hv, 2)];
 }
 
+// Bits of a significance mask.
+enum SigBit { SigSE, SigSW, SigNE, SigNW, SigE, SigW, SigN, SigS };
+
+// Neighbours in a sign mask: bit n says that neighbour n is significant, bit n + 4 that it is
+// positive.
+enum SignNeighbour { SignE, SignW, SignN, SignS };
+
 struct Neighbours {
     int h;
     int v;
@@ -43,7 +50,8 @@
 Neighbours countSignificant(int mask)
 {
     auto bit = [mask](int i) { return (mask >> i) & 1; };
-    return {bit(4) + bit(5), bit(6) + bit(7), bit(0) + bit(1) + bit(2) + bit(3)};
+    return {bit(SigE) + bit(SigW), bit(SigN) + bit(SigS),
+            bit(SigSE) + bit(SigSW) + bit(SigNE) + bit(SigNW)};
 }
 
 TEST(MG3ContextTables, SignificanceTablesFollowTheRules)
@@ -57,21 +65,55 @@
     }
 }
 
+TEST(MG3ContextTables, SingleNeighboursSelectTheirContexts)
+{
+    // Written out by direction, independent of the counting above.
+    struct Case {
+        SigBit neighbour;
+        int ll;
+        int hl;
+        int hh;
+    };
+    static Case const cases[] = {
+        {SigE, 5, 3, 1},  {SigW, 5, 3, 1},  {SigN, 3, 5, 1},  {SigS, 3, 5, 1},
+        {SigSE, 1, 1, 3}, {SigSW, 1, 1, 3}, {SigNE, 1, 1, 3}, {SigNW, 1, 1, 3},
+    };
+    for (Case const &c : cases) {
+        int const m = 1 << c.neighbour;
+        EXPECT_EQ(MG3ContextTables::ll_sig_cntxt[m], c.ll) << "mask " << m;
+        EXPECT_EQ(MG3ContextTables::hl_sig_cntxt[m], c.hl) << "mask " << m;
+        EXPECT_EQ(MG3ContextTables::hh_sig_cntxt[m], c.hh) << "mask " << m;
+    }
+}
+
 TEST(MG3ContextTables, SignTablesFollowTheRules)
 {
     // Rows by horizontal contribution 1, 0, -1; columns by vertical 1, 0, -1: label and xor bit.
     static int const label[3][3] = {{13, 12, 11}, {10, 9, 10}, {11, 12, 13}};
     static int const predictedNegative[3][3] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
     for (int m = 0; m < 256; ++m) {
-        auto contribution = [m](int sigBit, int posBit) {
-            if (((m >> sigBit) & 1) == 0)
+        auto contribution = [m](SignNeighbour n) {
+            if (((m >> n) & 1) == 0)
                 return 0;
-            return ((m >> posBit) & 1) != 0 ? 1 : -1;
+            return ((m >> (n + 4)) & 1) != 0 ? 1 : -1;
         };
-        int const h = std::clamp(contribution(0, 4) + contribution(1, 5), -1, 1);
-        int const v = std::clamp(contribution(2, 6) + contribution(3, 7), -1, 1);
+        int const h = std::clamp(contribution(SignE) + contribution(SignW), -1, 1);
+        int const v = std::clamp(contribution(SignN) + contribution(SignS), -1, 1);
         EXPECT_EQ(MG3ContextTables::sign_cntxt[m], label[1 - h][1 - v]) << "mask " << m;
         EXPECT_EQ(MG3ContextTables::est_sign[m], predictedNegative[1 - h][1 - v]) << "mask " << m;
+    }
+}
+
+TEST(MG3ContextTables, ReversedSignsFlipOnlyThePrediction)
+{
+    // Toggling bits 4 to 7 reverses every neighbour's sign. Label 9 means that the contributions
+    // balance, which predicts positive either way.
+    for (int m = 0; m < 256; ++m) {
+        int const reversed = m ^ 0xF0;
+        int const label = MG3ContextTables::sign_cntxt[m];
+        int const prediction = label == 9 ? 0 : 1 - MG3ContextTables::est_sign[m];
+        EXPECT_EQ(MG3ContextTables::sign_cntxt[reversed], label) << "mask " << m;
+        EXPECT_EQ(MG3ContextTables::est_sign[reversed], prediction) << "mask " << m;
     }
 }
 
